The two Signetics opcode text tables are indexed by opcode, but nothing verifies that their rows land in the right slots. If a row is forgotten while a line is being written, the build still succeeds. Every later opcode then shows its neighbour's text, and the last entry has no text at all. The build should stop when a line of 16 opcodes is out of step in either table, and the message should name the opcode and the expected mnemonic. It should also stop when the two notations disagree on operands or flags at any opcode. The table contents must stay as they are.

Both tables are long initializer lists in which position is the only link between a row and its opcode. The comment above `op_text_signetics` states the rule, that each line must come to 16 rows, and it also states the consequence of breaking it. The compiler enforces only the upper limit, because more than 256 initializers is an error. A list that is one row short is legal C++, and the missing entry at the end is value-initialized.

A concrete slip shows the cost. Suppose `BXA_ROW` is dropped from `op_text_extended`, where it stands directly before `LINE_A`. Today this compiles. Every row from `LINE_A` on moves one slot down, so index 0xA0 holds the second row of that line instead of its first, and index 0xFF holds seven null pointers. Whoever shows that opcode probably passes a null `mnemonic` to string code, far from the actual mistake.

With the new checks the same slip stops the build. `CHECK_LINES` expects `SUBZ r0` at 0xA0, does not find it, and the message reads "op_text_extended[0xA0] is not SUBZ r0". The check at 0x92 still passes in this case, because the rows before the gap have not moved. The first failing check therefore tells the maintainer that the fault lies between 0x92 and 0xA0.

The checks have to read the rows while compiling, and a plain `const` array of structs of pointers cannot be read in a constant expression. Both definitions therefore become `constexpr`. The header declares the tables as `extern const OpcodeText`, and a `constexpr` definition has that same type and keeps the external linkage of the earlier declaration. Other files link against the same symbols as before, and no initializer changes, so the texts they read are identical.

I considered counting the rows of each line macro instead, by putting each one in a small array and asserting its size. That works for lines that are a single macro, but `LINE_1_START` is followed by `RETC_GROUP` and separate rows written in the table itself. The count would miss exactly those hand-written parts unless they were repeated. Checking the finished table covers the macros and the separate rows alike, and it tests the thing that matters, which is what sits at a given opcode.

The anchors are the first mnemonic of each line, with one exception. Line 0x90 begins with two undefined rows that have the same text, so a check at 0x90 would still pass if the table were one row short by then. I anchor that line at 0x92, on `LPSU`, which no shift by a single row can satisfy. A final anchor at 0xFF expects `BDRA,r3`, so a row missing from the last line is caught as well, although no later line start exists to reveal it.

The anchors alone cannot see a mistake that keeps the row count right. The two tables share most of their macros and are meant to differ only in certain mnemonics, condition prefixes and long names. That gives a second check for free: operands, flags read and flags written must match at every opcode. If the `BNLA/BNMA` row said "None" where it now says "CC", every anchor would still pass, but `op_text_parallel` would return false, because the non-extended row probably reads "CC" there. I leave `pseudocode` and `long_name` out, since the notations differ in those on purpose. Two rows swapped inside a macro that both tables use would still go unnoticed, because both tables would change in the same way.

`op_text_equal` returns false when either pointer is null. Without that guard, a value-initialized entry would make the compiler report a null read inside a constant expression, and the intended message would be harder to find. With it, a missing last row gives a plain failure at 0xFF. The comparison is a small loop of its own, so no further include is needed, and the functions need nothing newer than loops in `constexpr` functions.

The checks are macros around `static_assert` because the message must be a string literal. A single function that walks a list of anchors would be shorter, but it could report only that something is wrong somewhere. With `#table` and `#opcode` in the text, each failure names its table and slot. The cost is confined to compile time, since none of these functions is called by the program.

No runtime test is needed for the layout, because a successful build is the proof. To try the checks by hand, I would remove one row from each table in turn and confirm that the build stops with the expected opcode, then alter one flag text in a single table and confirm that the comparison fails. Two comments also need to follow: the one on value-initialized entries should say that such a table is now rejected, and the one on the extended layout should point to its checks.

@@ -4,6 +4,57 @@
 //
 // Placeholders: "$vv" an immediate value or port number, "$aaaa" an address.
 #include "cpu/optables_internal.h"
+
+// Checks of the finished tables. They are evaluated while compiling; the program never calls them.
+
+// True when both texts exist and are the same. A value-initialized row has no texts.
+constexpr bool op_text_equal(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when two tables agree on operands and flags at every opcode. Mnemonics, pseudo-code and long
+// names may differ between notations.
+constexpr bool op_text_parallel(const OpcodeText (&a)[256], const OpcodeText (&b)[256]) {
+    for (u32 opcode = 0; opcode < 256; ++opcode) {
+        if (!op_text_equal(a[opcode].operands, b[opcode].operands) ||
+            !op_text_equal(a[opcode].flags_read, b[opcode].flags_read) ||
+            !op_text_equal(a[opcode].flags_written, b[opcode].flags_written)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#define CHECK_ROW(table, opcode, text)                                                             \
+    static_assert(op_text_equal(table[opcode].mnemonic, text),                                     \
+                  #table "[" #opcode "] is not " text)
+// The first row of each line of 16 opcodes, and the last row of the table. Line $90 starts with two
+// equal undefined rows, which would hide a shift by one, so its third row is checked instead.
+#define CHECK_LINES(table)                                                                         \
+    CHECK_ROW(table, 0x00, "LODZ r0");                                                             \
+    CHECK_ROW(table, 0x10, "LDPL");                                                                \
+    CHECK_ROW(table, 0x20, "EORZ r0");                                                             \
+    CHECK_ROW(table, 0x30, "REDC,r0");                                                             \
+    CHECK_ROW(table, 0x40, "HALT");                                                                \
+    CHECK_ROW(table, 0x50, "RRR,r0");                                                              \
+    CHECK_ROW(table, 0x60, "IORZ r0");                                                             \
+    CHECK_ROW(table, 0x70, "REDD,r0");                                                             \
+    CHECK_ROW(table, 0x80, "ADDZ r0");                                                             \
+    CHECK_ROW(table, 0x92, "LPSU");                                                                \
+    CHECK_ROW(table, 0xA0, "SUBZ r0");                                                             \
+    CHECK_ROW(table, 0xB0, "WRTC,r0");                                                             \
+    CHECK_ROW(table, 0xC0, "NOP");                                                                 \
+    CHECK_ROW(table, 0xD0, "RRL,r0");                                                              \
+    CHECK_ROW(table, 0xE0, "COMZ r0");                                                             \
+    CHECK_ROW(table, 0xF0, "WRTD,r0");                                                             \
+    CHECK_ROW(table, 0xFF, "BDRA,r3")
 
 // These words have to be defined before the first table, because the builders of
 // optables_internal.h paste them in where each row is written. For example, SIGN_CC("r1") becomes
@@ -299,8 +350,9 @@
 
 // Indexed by opcode: each line macro or group adds its rows in order, so each line must come to 16
 // rows. One row too many or too few shifts every later opcode. More than 256 initializers will not
-// compile, and fewer leave the trailing entries value-initialized.
-const OpcodeText op_text_signetics[256] = {
+// compile, and fewer leave the trailing entries value-initialized, which CHECK_LINES rejects. The
+// table is constexpr so that the checks can read it.
+constexpr OpcodeText op_text_signetics[256] = {
     LINE_0,
     LINE_1_START,
     RETC_GROUP(S0, "RETC,un"),
@@ -339,6 +391,8 @@
     LINE_F,
 };
 
+CHECK_LINES(op_text_signetics);
+
 // The extended mnemonics: each alternative on a line of its own.
 #define EQ_NAMES(form)                                                                             \
     "Branch if Equal, " form "\nor Branch if Zero, " form "\nor Branch if Ones, " form
@@ -352,8 +406,8 @@
 
 // The same row layout as op_text_signetics. Only the S1 prefixes, the "RET", "BSR" and "BSA"
 // unconditional mnemonics and the branch mnemonics with their multi-line names differ, so both
-// tables stay aligned by opcode.
-const OpcodeText op_text_extended[256] = {
+// tables stay aligned by opcode; the checks after the table hold them to it.
+constexpr OpcodeText op_text_extended[256] = {
     LINE_0,
     LINE_1_START,
     RETC_GROUP(S1, "RET"),
@@ -391,3 +445,7 @@
     LINE_E,
     LINE_F,
 };
+
+CHECK_LINES(op_text_extended);
+static_assert(op_text_parallel(op_text_signetics, op_text_extended),
+              "the two Signetics notations differ in operands or flags at some opcode");
